The resampling filter between the input and the card is fixed at libsoxr's high quality with linear phase. A user on a slow machine cannot trade quality for speed, and one listening to keyed signals cannot choose a filter with less ringing ahead of each edge. Let the environment variables HOST_RESAMPLER_QUALITY (quick, low, medium, high, very-high) and HOST_RESAMPLER_PHASE (linear, intermediate, minimum) choose the filter. Unset or empty variables must keep today's filter. An unknown name should raise an InputError listing the accepted names, and a conversion refused with another filter should name that filter.

When setCardRate builds a libsoxr stream, it passes soxr_quality_spec(SOXR_HQ, 0). That one constant decides both how much work the filter does and what its phase response is, because a libsoxr recipe combines a quality level with phase bits. SOXR_HQ carries no phase bits, so the result is linear phase. Nothing around the call lets a user ask for anything else.

That default is sensible for most inputs, but it does not suit everyone. On a slow host running the emulated card in real time, a cheaper filter probably leaves more headroom. For keyed signals, a linear-phase filter rings symmetrically around each edge, so some ringing comes before the key goes down. A minimum-phase filter puts that ringing after the edge. libsoxr already offers both choices, so what is missing is a way to select them.

The tidiest interface would be a constructor parameter, in the way CardFeed takes a GainSetting. However, that changes the class declaration and every place that has to carry the value from the command line to the resampler. This is a tuning knob that few people will touch, so I prefer environment variables that are read where the stream is created. They keep the interface as it is, and a command-line option can still replace them later if the knob proves popular.

I use two variables instead of one combined value. Quality and phase are independent, and a single string such as a name pair would need a small grammar and its own error cases. With two variables, each is a plain lookup in a short table of names, and one function can serve both. Each table entry pairs a name with its recipe bits, and the two results are joined with a bitwise OR.

The default has to come out exactly as it is now. Each setting records its usual name, "high" for quality and "linear" for phase, and an unset or empty variable is treated as if it held that name. The recipe is then SOXR_HQ combined with SOXR_LINEAR_PHASE. The linear-phase constant has no bits set, so the value passed to soxr_quality_spec equals today's SOXR_HQ. I treat an empty value as unset because some shells and launch scripts make it easier to blank a variable than to remove it.

An unknown name must not fall back silently to the default. Someone who types "best" would otherwise believe they are hearing a better filter. The lookup therefore throws InputError, the error that this function already throws for a bad divisor. The message gives the variable, the rejected value and the accepted names. Matching is exact, including case, which keeps the rule easy to state and the list in the message literally correct.

The place of the check matters. setCardRate drains the current stream and then records the new divisor. If the variables were read after that, a misspelt name would leave the object marked as set to the new rate with the old stream already gone. I read them just before drain(), so a bad name throws while the stream in use and the recorded divisor are still untouched, just as the divisor check does.

One consequence is that a bad name is reported even when the new rate turns out to need no resampling, since a source whose integer rate matches the card's passes through untouched. I accept that. The card can change its rate during a run, and a mistake that shows up only at some rates is harder to understand than one reported the first time a rate is set.

The existing early return for an unchanged divisor stays ahead of the lookup. Setting the same rate again neither rebuilds the stream nor rereads the variables, so the filter can change only when the card moves to a different divisor. The old stream is still drained through the filter it was built with. I see no need for anything finer, because these variables are meant to be set before the program starts.

The refusal message also needs attention. Today it ends by advising the user to give the input's true rate, which is good advice when the filter is fixed. With a selectable filter the refusal may come from the choice itself, for example if a libsoxr build lacks the engine that very-high needs. When either name differs from its usual one, the message therefore says which quality and phase were in use and adds the suggestion to unset the two variables. With the usual filter, the text stays character for character as it is.

Take a 48000 Hz source and divisor 22, for which the card's rate prints as 45454.55 Hz. The present lines build a stream with SOXR_HQ whatever the environment holds. With the new lines and neither variable set, the recipe is the same. With HOST_RESAMPLER_QUALITY set to low and HOST_RESAMPLER_PHASE set to minimum, the recipe becomes SOXR_LQ combined with SOXR_MINIMUM_PHASE. If libsoxr refused that stream, the message would begin "cannot resample 48000.00 Hz to the card's 45454.55 Hz with low quality and minimum phase".

With HOST_RESAMPLER_QUALITY set to best, the present lines ignore the variable and resample at high quality. The new lines throw InputError with the text HOST_RESAMPLER_QUALITY is "best", not one of quick, low, medium, high, very-high. The quality is looked up before the phase, so if both variables are wrong, the quality is reported first and the phase shows up on the next attempt.

The combination of quick and a phase other than linear deserves a thought. The quick recipe is cubic interpolation, so the phase bits probably have little or nothing to shape there. I let the combination through instead of inventing a rule of my own, since libsoxr is the judge of which recipes it takes, and any refusal at creation already becomes an InputError. Some toolchains also warn about std::getenv, which still has to be checked against the project's warning settings.

Tests should pin down that unset, empty and explicitly usual values give identical output for the same input, that each accepted name yields a working stream, and that an unknown name throws with the variable and the accepted names in the message. One more case should set a valid rate, put a bad name in the environment, ask for another divisor, catch the error, and then check that reading continues at the first rate with no samples missing. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/audio/card_samples.h"
 #include "host/audio/input_error.h"
@@ -21,6 +23,45 @@
 // The divisor assumed when samples are read before any rate is set: time constant 234.
 constexpr uint32_t kDefaultDivisor = 22;
 
+// One name that a filter setting accepts, and the libsoxr recipe bits it stands for.
+struct FilterChoice {
+    const char* name;
+    unsigned long recipe;
+};
+
+// How much work the resampling filter does, from the cheapest to the most exact.
+constexpr FilterChoice kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// Where the filter rings: evenly around an edge (linear) or after it (minimum).
+constexpr FilterChoice kPhases[] = {
+    {"linear", SOXR_LINEAR_PHASE},
+    {"intermediate", SOXR_INTERMEDIATE_PHASE},
+    {"minimum", SOXR_MINIMUM_PHASE},
+};
+
+// An environment variable that chooses one property of the filter.
+struct FilterSetting {
+    const char* variable;
+    const char* usual; // the name in force when the variable is unset or empty
+    std::span<const FilterChoice> choices;
+};
+
+constexpr FilterSetting kQuality{"HOST_RESAMPLER_QUALITY", "high", kQualities};
+constexpr FilterSetting kPhase{"HOST_RESAMPLER_PHASE", "linear", kPhases};
+
+// The filter for a new stream, and what the error says of it if libsoxr refuses.
+struct ResamplingFilter {
+    unsigned long recipe = SOXR_HQ;
+    std::string description; // empty for the usual filter
+    std::string advice = "give the input's true rate";
+};
+
 soxr_t streamOf(void* stream)
 {
     return static_cast<soxr_t>(stream);
@@ -31,6 +72,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f Hz", rateHz);
     return text;
+}
+
+// The choice that the setting's variable names, or the usual one when it is unset or empty.
+// Throws InputError for a name that the setting does not accept.
+const FilterChoice& chosen(const FilterSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    const std::string_view name = value != nullptr && *value != '\0' ? value : setting.usual;
+    std::string accepted;
+    for (const FilterChoice& choice : setting.choices) {
+        if (name == choice.name)
+            return choice;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += choice.name;
+    }
+    throw InputError(std::string(setting.variable) + " is \"" + std::string(name) +
+                     "\", not one of " + accepted);
+}
+
+// The filter that the environment asks for: high quality and linear phase unless it says
+// otherwise.
+ResamplingFilter filterFromEnvironment()
+{
+    const FilterChoice& quality = chosen(kQuality);
+    const FilterChoice& phase = chosen(kPhase);
+    ResamplingFilter filter;
+    filter.recipe = quality.recipe | phase.recipe;
+    const bool usual = std::string_view(quality.name) == kQuality.usual &&
+                       std::string_view(phase.name) == kPhase.usual;
+    if (!usual) {
+        filter.description =
+            std::string(" with ") + quality.name + " quality and " + phase.name + " phase";
+        filter.advice +=
+            std::string(", or unset ") + kQuality.variable + " and " + kPhase.variable;
+    }
+    return filter;
 }
 
 } // namespace
@@ -50,6 +128,8 @@
                          ", outside 1..256");
     if (rateSet_ && divisor == divisor_)
         return;
+    // Read before the drain, so that a name it refuses leaves the stream in use untouched.
+    const ResamplingFilter filter = filterFromEnvironment();
     drain();
     rateSet_ = true;
     divisor_ = divisor;
@@ -63,15 +143,16 @@
 
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_quality_spec_t quality = soxr_quality_spec(filter.recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_t stream = soxr_create(inRate, outRate, 1, &error, &io, &quality, &runtime);
     if (stream == nullptr || error != nullptr) {
         if (stream != nullptr)
             soxr_delete(stream);
         throw InputError("cannot resample " + hertz(inRate) + " to the card's " + hertz(outRate) +
-                         ": " + (error != nullptr ? error : "libsoxr refused") +
-                         " (give the input's true rate)");
+                         filter.description + ": " +
+                         (error != nullptr ? error : "libsoxr refused") + " (" + filter.advice +
+                         ")");
     }
     stream_ = stream;
 }
